The content problem tests leave part of what the program relies on unchecked. Nothing tests problems that are reported once per place and text, nothing asks which requester is current while requesters nest, and nothing checks that the log takes over again when a sink is taken away. A regression there would either flood the log or hide a content author's mistake. Please cover these behaviours, along with several distinct problems at one requester, the severity and join that a record carries, and log lines for places that leave out the line or section.

The tests here pin down how a content problem travels: a loader reports it, a record is built, and either the log or a replacement sink reads that record. The opening comment sums up the last part as problems said once per requester. The platform header promises more than that. It also has ReportContentProblemOnce, which reports once per place and text whatever requester is current, and CurrentContentRequester, which returns the innermost living requester.

Neither of those two functions is exercised by the present tests. If ReportContentProblemOnce started to repeat itself, a map entered again would write the same line again. If it suppressed too much, a second mistake in the same file would vanish, which is worse because an author would believe the file is clean. Both failures are quiet, so they are worth pinning down before anyone touches the bookkeeping.

I want to stay within the documented contract, because a test that encodes an accident of the implementation is a burden later. Each expectation therefore has to follow from the header's own words or from a check that already stands here. That rules out some tempting cases, such as the same place and text with two severities, where the header does not say whether the second report counts as a repeat.

For the once-per-place rule, I take one problem at line 5 of a map with the text "volume 900 is outside 0..255; clamped", a second that differs in line 6, and a third at line 5 whose text says 901. Reporting all three in two passes should leave three records in the order of the first pass. Six records would mean nothing is suppressed, while two would mean that either the line or the text is ignored when repeats are recognised.

The same test then calls ForgetContentProblems and reports the first problem again, which should bring the count to four. The present requester test already ends with this kind of check for LogContentProblem, where the count also goes from three to four. Repeating the check for the other reporting function is useful because the two probably keep their memory in related ways, and a reload has to clear both.

The phrase "whatever requester is current" deserves its own case. I report a problem about line 101 of obj_2.txt first inside a requester for map_tex_bg and then outside it. The single resulting line must start with "data\define\obj_2.txt:101: ". Starting inside the requester matters: if the function wrongly used the requester as the place, the first record would name the map, so the test would fail on the text as well as on the count.

For the current requester, I nest the table entry at line 2 of tex_1.txt inside the map entry at line 5. While the inner one lives, the file is tex_1.txt, the line is 2 and both section and key are empty. Once it ends, all four parts of the outer place must be back. Checking only the file would miss a restore that loses the section or key, and those are the parts that lead an author to the right entry.

I also check the state before the first requester and after the last one. The header says that the place is empty when there is none, so the file is "" in both positions, and at the end I also expect kLineNotSaid for the line. A requester that leaked past its scope would blame later problems on content that has nothing to do with them.

Once per requester must not turn into one problem per requester. A map entry can lead to a picture and a sound that are both missing, and the author needs to hear about both. With two passes over an image problem and a sound problem at one requester, four calls should give two lines. A memory keyed on the requester alone would give only one line, and this case catches it.

The sink's way back to the log is another gap. An empty function is documented as restoring the log, and the tests rely on that for cleanup, but cleanup asserts nothing. I collect one report, pass an empty sink, and make exactly the same report again. There should be one collected record and one log line. Using ReportContentProblem for this is deliberate: it reports every time, so the second report cannot be swallowed as a repeat.

Two existing checks can be sharpened cheaply. The sink test compares the place, severity, text and subject of the boss_map record but not its join, although the caller asks for placeJoin::KeyThenText and a sink needs the join to rebuild the log's line. The requester test does not check severity, while LogContentProblem is documented as a warning. Adding both keeps every present expectation as it is.

The line table also gains three rows. With KeyThenText and no line said, boss_map should give "data\map\mp01001.srm: [setting] boss_map 99 is outside 0..16; not a boss map". With KeyThenText and an empty section, SCORE at line 3 should go straight from the line to the key and then to the text. With line 0 and neither section nor key, the 0 must still be written, because it means that the entry is not in the file. I leave out a section-style join without a section, since its format is not spelled out.

Several of the new tests care about which lines come out and in what order, so comparing a whole list of strings is clearer than indexing into the records. A small fixture function that passes each collected record through ContentProblemLine does that, and a failure then prints both lists. I considered rewriting the requester test on top of it, but that test also checks subject and place separately, so its own form serves it better.

Finally, the once path should be tried against the log as well as a collecting sink, since the log is what players normally get. Two reports of one Error should produce one line at LogLevel::Error. I leave ShowContentProblem alone, because it opens a message box and that is a poor fit for an unattended test run. Nothing outside the tests has to change, and the opening comment should mention the per-place rule, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Content problems: the line the log writes for a record, the sink that replaces the log, and
-// problems said once per requester.
+// problems said once per requester or once per place.
 #include "platform/content_problem.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
        placeJoin::Colons,
        "116 lines are past the limit of 100; the rest is ignored",
        "data\\define\\obj_2.txt: 116 lines are past the limit of 100; the rest is ignored"},
+      // The text goes on from the key also when the line or the section is not said.
+      {{map, kLineNotSaid, "setting", "boss_map"},
+       placeJoin::KeyThenText,
+       "99 is outside 0..16; not a boss map",
+       "data\\map\\mp01001.srm: [setting] boss_map 99 is outside 0..16; not a boss map"},
+      {{"data\\object\\en_bat.srb", 3, "", "SCORE"},
+       placeJoin::KeyThenText,
+       "= 300 is outside 0..256; clamped",
+       "data\\object\\en_bat.srb:3: SCORE = 300 is outside 0..256; clamped"},
+      // A line of 0 is said without a section or key too.
+      {{"data\\define\\uv_2.txt", 0},
+       placeJoin::Colons,
+       "the list has no entries",
+       "data\\define\\uv_2.txt:0: the list has no entries"},
       {{}, placeJoin::Colons, "image \"data\\tex\\a.png\" not found", "image \"data\\tex\\a.png\" not found"},
   };
   for (const auto& c : cases) {
@@ -80,6 +94,12 @@
     SetContentProblemSink({});
     SetLogSink({});
     ForgetContentProblems();
+  }
+  // The collected records as the lines the log would have written.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const contentProblem& p : records) lines.push_back(ContentProblemLine(p));
+    return lines;
   }
   void Collect() {
     SetContentProblemSink([this](const contentProblem& p) { records.push_back(p); });
@@ -114,6 +134,20 @@
   EXPECT_EQ(p.severity, problemSeverity::Warning);
   EXPECT_EQ(p.text, "99 is outside 0..16; not a boss map");
   EXPECT_EQ(p.subject, "");
+  EXPECT_EQ(p.join, placeJoin::KeyThenText) << "a sink can write the log's line from the record";
+}
+
+// An empty sink gives the records back to the log; the same problem is reported every time.
+TEST_F(ContentProblemSinkTest, AnEmptySinkRestoresTheLog) {
+  Collect();
+  const contentPlace at("data\\map\\mp01001.srm", 9);
+  ReportContentProblem(at, problemSeverity::Warning, "the line is not read");
+  SetContentProblemSink({});
+  ReportContentProblem(at, problemSeverity::Warning, "the line is not read");
+  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, LogLevel::Warning);
+  EXPECT_EQ(log[0].second, "data\\map\\mp01001.srm:9: the line is not read");
 }
 
 // A load's problem is placed at the innermost requester and said once per requester; without
@@ -132,6 +166,9 @@
   LogContentProblem(picture, "image \"%s\" not found", picture.c_str());
   LogContentProblem(picture, "image \"%s\" not found", picture.c_str());
   ASSERT_EQ(records.size(), 3u) << "each requester once, and once without one";
+  for (const contentProblem& p : records) {
+    EXPECT_EQ(p.severity, problemSeverity::Warning);
+  }
   EXPECT_EQ(ContentProblemLine(records[0]),
             "data\\map\\mp01001.srm:5: [setting] map_tex_bg: image \"data\\tex\\gone.png\" not found");
   EXPECT_EQ(records[0].subject, "") << "the requester is the place";
@@ -145,5 +182,86 @@
   EXPECT_EQ(records.size(), 4u) << "forgotten problems are said again";
 }
 
+// Once per requester is once per text: a second missing file of the same entry is said too.
+TEST_F(ContentProblemSinkTest, ARequesterSaysEachDifferentProblem) {
+  Collect();
+  CContentRequester map({"data\\map\\mp01001.srm", 5, "setting", "map_tex_bg"});
+  for (int pass = 0; pass < 2; ++pass) {
+    LogContentProblem("data\\tex\\gone.png", "image \"%s\" not found", "data\\tex\\gone.png");
+    LogContentProblem("data\\sound\\gone.wav", "sound \"%s\" not found", "data\\sound\\gone.wav");
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "data\\map\\mp01001.srm:5: [setting] map_tex_bg: image \"data\\tex\\gone.png\" not found",
+                         "data\\map\\mp01001.srm:5: [setting] map_tex_bg: sound \"data\\sound\\gone.wav\" not found"}));
+}
+
+// When a requester ends, the one around it is current again with every part of its place.
+TEST_F(ContentProblemSinkTest, TheInnermostLivingRequesterIsCurrent) {
+  EXPECT_EQ(CurrentContentRequester().file, "");
+  {
+    CContentRequester map({"data\\map\\mp01001.srm", 5, "setting", "map_tex_bg"});
+    {
+      CContentRequester list({"data\\define\\tex_1.txt", 2});
+      EXPECT_EQ(CurrentContentRequester().file, "data\\define\\tex_1.txt");
+      EXPECT_EQ(CurrentContentRequester().line, 2);
+      EXPECT_EQ(CurrentContentRequester().section, "");
+      EXPECT_EQ(CurrentContentRequester().key, "");
+    }
+    EXPECT_EQ(CurrentContentRequester().file, "data\\map\\mp01001.srm");
+    EXPECT_EQ(CurrentContentRequester().line, 5);
+    EXPECT_EQ(CurrentContentRequester().section, "setting");
+    EXPECT_EQ(CurrentContentRequester().key, "map_tex_bg");
+  }
+  EXPECT_EQ(CurrentContentRequester().file, "");
+  EXPECT_EQ(CurrentContentRequester().line, kLineNotSaid);
+}
+
+// A problem reported once is said again only for another place or another text.
+TEST_F(ContentProblemSinkTest, OnceIsPerPlaceAndText) {
+  Collect();
+  const char* const map = "data\\map\\mp01001.srm";
+  const contentProblem first({map, 5, "setting", "playbgm"}, problemSeverity::Warning,
+                             "volume 900 is outside 0..255; clamped");
+  const contentProblem otherLine({map, 6, "setting", "playbgm"}, problemSeverity::Warning,
+                                 "volume 900 is outside 0..255; clamped");
+  const contentProblem otherText({map, 5, "setting", "playbgm"}, problemSeverity::Warning,
+                                 "volume 901 is outside 0..255; clamped");
+  for (int pass = 0; pass < 2; ++pass) {
+    ReportContentProblemOnce(first);
+    ReportContentProblemOnce(otherLine);
+    ReportContentProblemOnce(otherText);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "data\\map\\mp01001.srm:5: [setting] playbgm: volume 900 is outside 0..255; clamped",
+                         "data\\map\\mp01001.srm:6: [setting] playbgm: volume 900 is outside 0..255; clamped",
+                         "data\\map\\mp01001.srm:5: [setting] playbgm: volume 901 is outside 0..255; clamped"}));
+
+  ForgetContentProblems();
+  ReportContentProblemOnce(first);
+  EXPECT_EQ(records.size(), 4u) << "forgotten problems are said again";
+}
+
+// The requester neither places such a problem nor makes it said again.
+TEST_F(ContentProblemSinkTest, OnceKeepsItsOwnPlaceUnderAnyRequester) {
+  Collect();
+  const contentProblem problem({"data\\define\\obj_2.txt", 101}, problemSeverity::Warning, "the rest is ignored");
+  {
+    CContentRequester map({"data\\map\\mp01001.srm", 5, "setting", "map_tex_bg"});
+    ReportContentProblemOnce(problem);
+  }
+  ReportContentProblemOnce(problem);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"data\\define\\obj_2.txt:101: the rest is ignored"}));
+}
+
+// The log, too, gets such a problem once, at its level.
+TEST_F(ContentProblemSinkTest, TheLogWritesAOnceProblemOnce) {
+  const contentProblem problem({"data\\map\\mp01001.srm"}, problemSeverity::Error, "the map file is empty");
+  ReportContentProblemOnce(problem);
+  ReportContentProblemOnce(problem);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].first, LogLevel::Error);
+  EXPECT_EQ(log[0].second, "data\\map\\mp01001.srm: the map file is empty");
+}
+
 }  // namespace
 }  // namespace vq
